The console test that answers the update question through standard input swaps the process's own standard input for a pipe. If one of its setup assertions fails after the swap, the test ends with the pipe still in place and its handles open, so one failure can disturb later tests in that process. Standard input should be restored and the pipe closed however the test ends.

`TheQuestionIsAnsweredFromStandardInput` creates a pipe, saves the current `STD_INPUT_HANDLE`, installs `readEnd` in its place and writes the typed answers into `writeEnd`. The cleanup is three plain calls at the very end of the test body. The setup checks in between are `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the function at once. Any `ASSERT_` that fails after `CreatePipe` has succeeded therefore skips the whole cleanup.

The typed text `"y\r\nn\n"` is 5 bytes long. If `WriteFile` fails, or reports `written` as 3, the present test returns with `STD_INPUT_HANDLE` still set to `readEnd` and with both pipe handles open. Because the write end stays open in this same process, code that later reads standard input could wait forever instead of reaching the end of the input. If `SetStdHandle` itself fails, standard input is unaffected, but both handles leak. An exception thrown while the test runs would skip the cleanup as well. With the cleanup in a destructor, all of these cases restore `saved` and close both ends. When everything succeeds, the two runs get the same `y` and `n` answers as today.

I tie the cleanup to the lifetime of a small local object that holds the two pipe handles and the saved standard input. The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the end of the body is always reached. That would weaken the test: it would go on to ask a question of an input that was never set up, and it could block there. Repeating the cleanup before each possible return would be easy to get wrong the next time somebody adds a check. The object leaves every existing assertion in place, with the same strictness and in the same order.

A few details matter. The object has to be declared first in the test, so that it is destroyed after the `yes` and `no` results and after anything that reads the pipe. The destructor keeps today's order: standard input goes back first, then the write end is closed, then the read end, so the process never has a closed handle installed as its standard input. If `CreatePipe` fails, the handles should still be null, so each close is guarded. Restoring `saved` is harmless when the swap never happened, because it sets the value that is already there. Copying has to be disabled, since a copy would close the same handles twice.

The assertions themselves need no new expectations: both exit statuses, the cancellation text and the check that the question was asked stay as they are. The failure path depends on a Windows call failing, which a test cannot easily provoke without a seam, and I don't think a seam is justified for a test helper. It can be checked by hand by temporarily forcing the `written` assertion to fail and confirming that a later `GetStdHandle` returns the saved handle.

@@ -171,16 +171,39 @@
     EXPECT_FALSE(Os::NoteControlEvent(CTRL_CLOSE_EVENT));
 }
 
+namespace
+{
+// The pipe a test puts in the place of standard input. However the test ends, a failed ASSERT
+// included, the process has its own standard input back before the pipe is closed.
+struct StandardInputPipe
+{
+    StandardInputPipe() = default;
+    ~StandardInputPipe()
+    {
+        ::SetStdHandle(STD_INPUT_HANDLE, saved);
+        if (writeEnd)
+            ::CloseHandle(writeEnd);
+        if (readEnd)
+            ::CloseHandle(readEnd);
+    }
+    StandardInputPipe(const StandardInputPipe&) = delete;
+    StandardInputPipe& operator=(const StandardInputPipe&) = delete;
+
+    const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+};
+}
+
 // The answer comes from standard input, a line at a time, with its line end (CR LF or LF) left off.
 TEST(CliConsoleWindows, TheQuestionIsAnsweredFromStandardInput)
 {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    const HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
-    ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, readEnd));
+    StandardInputPipe input;
+    ASSERT_TRUE(::CreatePipe(&input.readEnd, &input.writeEnd, nullptr, 0));
+    ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, input.readEnd));
     const std::string typed = "y\r\nn\n";
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(writeEnd, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr));
+    ASSERT_TRUE(::WriteFile(input.writeEnd, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr));
     ASSERT_EQ(written, typed.size());
 
     const Ended yes = UpdateWith(Stage::Done, {}, false);
@@ -195,10 +218,6 @@
     };
     EXPECT_TRUE(asked(yes));
     EXPECT_TRUE(asked(no));
-
-    ::SetStdHandle(STD_INPUT_HANDLE, saved);
-    ::CloseHandle(writeEnd);
-    ::CloseHandle(readEnd);
 }
 
 // A file, a pipe or NUL is no terminal: the progress goes as lines, and no question is asked of it.
